The search fuzz target takes the search text and the message data from unrelated input bytes, so a search rarely finds anything and the result checks mostly compare empty lists. Inputs should be able to ask for the text to stand in a chosen message, including close to the search window's limit.

At present the text comes from its own input bytes, and `data` is whatever remains after the table. Nothing connects the two, so a match for a text of typed characters needs at least five message bytes that agree with the text by chance. Bit 6 already makes records point inside the data, but it does nothing to make the text appear there. The comparison with the reference search is therefore probably exercised mostly on empty result lists.

I use bit 5 of `shape`, which the layout leaves undocumented, to ask for the text to be written into one message. Two further bytes choose the record and the distance behind the header, so the fuzzer can mutate both directly. Always writing the text would lose the unrelated data that is still worth testing, so this stays optional. The writing has to come after the offsets are rewritten, because otherwise the text would stand at an address that the record no longer holds. It also has to come before `load_message_bytes`, so that the store and the later checks work from the same bytes.

Take `shape` 0x20, the text HELLO, a table of 16 zero bytes and 40 zero bytes of data. Under the present lines the data holds only zeros, so no record is found. With the record byte and the start byte both 0, HELLO stands at data offset 11 and the first record should be listed. With start byte 18 it stands at offset 29, one place past the last start tried, and the list should be empty. An implementation that tries one start too many would then differ from the reference.

Text that reaches the data's end is cut there, which also gives partial matches at the end, and an offset past the data writes nothing. A table without a whole record is left alone, which also avoids a modulo by zero. Raw text may contain a 0 or a code byte, so I assert no guaranteed match and leave the verdict to the existing checks. Saved inputs with bit 5 set will be read differently, because two bytes now precede their table size; inputs without it keep their meaning.

@@ -6,11 +6,15 @@
 //
 // Input layout:
 //   byte 0      bits 0-3: text length - 5 (5 to 20 characters);
+//               bit 5: write the text into one record's message (so the
+//               search has something to find);
 //               bit 6: rewrite the record offsets to ascending offsets inside
 //               the data (so most records point at something real);
 //               bit 7: take the text's bytes raw instead of as typed
 //               characters (a 0 byte then ends the text early)
 //   then        the text's bytes
+//   then        with bit 5 only: the record (1 byte) and the text's start
+//               behind the header (1 byte; 0 to 18, one past the last tried)
 //   then        table size (2 bytes, big-endian), cut to what follows
 //   then        the table's bytes, then the data's bytes (the rest)
 #include <algorithm>
@@ -96,11 +100,14 @@
         const uint8_t b = in.next();
         text[i] = raw_text ? b : static_cast<uint8_t>(FirstTyped + b % TypedCount);
     }
+    const bool planted = shape & 0x20;
+    const uint8_t planted_record = planted ? in.next() : 0;
+    const uint32_t planted_start = planted ? in.next() % (SearchWindow + 1) : 0;
     const uint32_t table_size = static_cast<uint32_t>(std::min<size_t>(uint32_t(in.next()) << 8 | in.next(), in.left));
     Bytes table(in.p, in.p + table_size);
     in.p += table_size;
     in.left -= table_size;
-    const Bytes data(in.p, in.p + in.left);
+    Bytes data(in.p, in.p + in.left);
 
     if (sorted_offsets && table.size() >= TableRecordSize) {
         std::vector<uint32_t> offsets;
@@ -112,6 +119,14 @@
             table[k * 8 + 6] = static_cast<uint8_t>(offsets[k] >> 8);
             table[k * 8 + 7] = static_cast<uint8_t>(offsets[k]);
         }
+    }
+
+    // Behind the offsets' rewrite, so the text stands where the record points;
+    // what would reach past the data is cut off.
+    if (planted && table.size() >= TableRecordSize) {
+        const size_t record = planted_record % (table.size() / TableRecordSize);
+        const size_t at = size_t{record_offset_at(table.data(), record)} + MessageHeaderSize + planted_start;
+        for (uint32_t k = 0; k < length && at + k < data.size(); ++k) data[at + k] = text[k];
     }
 
     load_message_bytes(table, data);
